The Kelx export benchmark and its peer, which writes straight from the layout's scan, both run on a single layout of 100,000 lines. One size cannot show whether the time per line stays constant or grows with the layout.

Please run both on layouts of 1,000, 10,000 and 100,000 lines. Each run should handle the same total number of lines, report lines per second next to the existing line count, and carry its size in its name. The Kelx runs keep both call log settings. A layout that cannot be saved, or a failing export or save, should end its own run with an error and let the other sizes run.

Today the size of the work is the constant `LINES`, set to 100000. The loop that draws the layout runs to it, and both benchmarks put it into the `lines` counter. Both registrations ask for `Iterations(3)`, so the file yields three results: the export with the call log, the export without it, and the direct writer. All three describe the same layout.

That is enough to compare the module path with the direct path at one size, but it says nothing about growth. The header comment says that the plate is scanned a call a line. If any step of that path walks from the start of a list or reallocates badly, the cost per line rises with the layout. A single time in milliseconds for 100,000 lines looks the same whether the path is linear or not.

The direct fix is to make the number of lines a benchmark argument. I keep `range(0)` as the call log switch and use `range(1)` for the lines in the Kelx benchmark, so the meaning of the first argument does not move. The peer has no argument today, so its `range(0)` becomes the lines. I choose 1,000, 10,000 and 100,000: two factors of ten are enough to show a trend, and the largest size is the one already measured, so no run is heavier than today's.

The fixture has to change shape for this. `fixture()` creates the temporary directory, draws the one layout, saves it and loads the module in one pass, and then returns the same object forever. The directory and the module are needed once, while the layout is needed once per size. I therefore split it: `fixture()` keeps the directory and the module, and `layout_of` draws a layout on first request and remembers its path in a map keyed by the number of lines. Giving `fixture` a size parameter would tie module loading to a layout size, which is the wrong pairing.

The order of start-up deserves care. At present a `CCadApp` is constructed before `zvl_module_load` is called, and constructing the first one starts the kernel. I do not know whether the module depends on that, so `fixture()` constructs a `CCadApp` of its own before the load and the order stays as it is.

The drawing rule itself stays the same: the position comes from `i % 500` and `i / 500`, and every tenth item is an arc. For 1,000 lines this gives two rows with 100 arcs, and for 100,000 lines it gives 200 rows with 10,000 arcs. The mix is therefore the same at each size, and a difference in rate comes from the size and not from a different share of arcs.

Three iterations suit 100,000 lines but are few for 1,000, where one slow file write could dominate the result. `Iterations` applies to a whole registration, so I register each function once per size and derive the count from `TIMED_LINES`, which is 300000. That gives 300 iterations for 1,000 lines, 30 for 10,000 and 3 for 100,000. The largest size keeps its present count.

To make the sizes comparable I call `SetItemsProcessed` with `state.iterations() * lines`, which the library prints as items per second. A linear path gives roughly the same rate at each size once the fixed cost of opening and saving a file is small, and a superlinear one gives a falling rate. The smallest layout carries the largest share of that fixed cost, so a somewhat lower rate there is no alarm. The sign to look for is a drop from 10,000 to 100,000.

The library can also fit a curve through `Complexity`, and I considered it. It fits all runs of one registration together, which in the Kelx benchmark would mix the runs with the call log and those without it. It would also require a single registration across the sizes, which conflicts with the iteration counts chosen per size. A plain rate is easier to read and has neither problem.

More sizes make failure handling matter more. The result of `mfg.SaveDocument` is ignored today. With several layouts, an unsaved one could mean that the control still has the previous size open, and the benchmark would then probably report that layout's time under the wrong size. `layout_of` leaves the path empty unless `SaveDocument` returns 1, and the Kelx benchmark skips with "layout not saved" in that case. The peer passes the path to `OpenDocument`, which gives null for a missing file, and its existing null check then reports "no layout".

The timed loops have a related weakness. When the export does not return 1, the present code calls `SkipWithError` and goes straight on to `state.PauseTiming()`. The library expects the body to leave a range-based loop itself after an error, and a build of the library with its checks on may abort in `PauseTiming`. That would take the remaining sizes down with it. For an export that fails in the first of its three iterations, the present body carries on past the error, whereas the new one breaks at once. The peer gets the same `break` after "save failed".

I also move `kelx_call_log_enable` below the early returns. At present it runs first, so a run that turns the log off and then finds no module returns without turning it on again. After the move, a run that gives up early has not touched the setting, and a run that breaks out of the loop still reaches the `kelx_call_log_enable(true)` at the end. The calls that load the control and open the layout still come after the switch, as they do now.

The visible consequence is in the run names. `BM_KelxPlateExportEmbDesign/1/iterations:3` becomes `BM_KelxPlateExportEmbDesign/1/100000/iterations:3`, and the peer gains `/100000` in the same way. A filter on the function name, or on the name with the log setting after it, still matches, but a comparison against saved results by full name needs the new names. The `lines` counter keeps its name and now holds the size of the run.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. It should list nine results, six for Kelx and three for the peer, with `lines` equal to the size in each name. Opening a second, different layout through `Kelx_OpenDesign` still has to be checked, because today each run opens the same file. Comparing the size of `e.kvd` after a small and a large run would settle that. The temporary directory now holds three layouts instead of one.

@@ -1,15 +1,19 @@
-// The export of an embedded design through the Kelx module: a layout of
-// 100,000 lines opened by the control's stand-in, its plate scanned a call a
-// line and written through the design writer into a saved design file, with
-// and without the stand-in's call log. Its peer writes the same lines
-// straight from the layout's scan, without the module and the dispatch calls. The module is loaded through the runtime's
-// loader in a program of KVDLibShared.
+// The export of an embedded design through the Kelx module: layouts of 1,000,
+// 10,000 and 100,000 lines opened by the control's stand-in, the plate scanned
+// a call a line and written through the design writer into a saved design file,
+// with and without the stand-in's call log. Its peer writes the same lines
+// straight from the layout's scan, without the module and the dispatch calls.
+// Both report lines per second: a rate that falls as the layout grows shows a
+// cost that is not linear. The module is loaded through the runtime's loader
+// in a program of KVDLibShared.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,29 +28,47 @@
 
 namespace {
 
-constexpr int LINES = 100000;
+// Lines each run handles in all: a layout size takes this number divided by
+// its lines as its iterations.
+constexpr int TIMED_LINES = 300000;
 
-struct bench_layout {
+struct bench_files {
     std::string dir;
-    std::string layout;
+    std::map<int, std::string> layouts;  // paths by number of lines, empty when not saved
     zvlmodule* module = nullptr;
 };
 
-// The layout: rows of short lines, every tenth an arc.
-bench_layout& fixture()
+// The directory and the module, the same for all layouts.
+bench_files& fixture()
 {
-    static bench_layout* f = nullptr;
+    static bench_files* f = nullptr;
     if (f != nullptr)
         return *f;
-    f = new bench_layout();
+    f = new bench_files();
     char pattern[] = "/tmp/kelx_bench_XXXXXX";
     f->dir = mkdtemp(pattern);
-    f->layout = f->dir + "/plate.mfg";
+    CCadApp app;  // starts the kernel before the module loads
+    char why[256] = "";
+    f->module = zvl_module_load(KELXBLTIN_PATH, "kelxbltin", why, sizeof why);
+    if (f->module == nullptr)
+        std::fprintf(stderr, "kelxbltin: %s\n", why);
+    return *f;
+}
+
+// The path of the layout of that many lines, made by the first call that asks
+// for it: rows of short lines, every tenth an arc. Empty when it was not saved.
+const std::string& layout_of(int lines)
+{
+    bench_files& f = fixture();
+    auto known = f.layouts.find(lines);
+    if (known != f.layouts.end())
+        return known->second;
+    const std::string path = f.dir + "/plate" + std::to_string(lines) + ".mfg";
     CCadApp app;
     std::unique_ptr<CCadDoc> doc(app.CreateNewDocument("", CADDOC_DESIGN));
     {
         CCreateKvd writer(dynamic_cast<CCadDesDoc*>(doc.get()), false);
-        for (int i = 0; i < LINES; ++i) {
+        for (int i = 0; i < lines; ++i) {
             float x = static_cast<float>(i % 500) * 4.0f, y = static_cast<float>(i / 500) * 4.0f;
             if (i % 10 == 9)
                 writer.OutputArc1(x, y, x + 3.0f, y, 2.0f, 0);
@@ -55,12 +77,10 @@
         }
     }
     CCadMfgDoc mfg(doc->ReleaseZDoc());
-    mfg.SaveDocument(f->layout.c_str(), 0);
-    char why[256] = "";
-    f->module = zvl_module_load(KELXBLTIN_PATH, "kelxbltin", why, sizeof why);
-    if (f->module == nullptr)
-        std::fprintf(stderr, "kelxbltin: %s\n", why);
-    return *f;
+    std::string& made = f.layouts[lines];
+    if (mfg.SaveDocument(path.c_str(), 0) == 1)
+        made = path;
+    return made;
 }
 
 zvlobj text(const std::string& s)
@@ -68,17 +88,24 @@
     return cstr_obj(static_cast<int64_t>(s.size()), s.c_str());
 }
 
-// range(0): 1 with the stand-in's call log on (as the tests run it), 0 without.
+// range(0): 1 with the stand-in's call log on (as the tests run it), 0 without;
+// range(1): the lines of the layout.
 void BM_KelxPlateExportEmbDesign(benchmark::State& state)
 {
-    kelx_call_log_enable(state.range(0) != 0);
-    bench_layout& f = fixture();
+    const int lines = static_cast<int>(state.range(1));
+    bench_files& f = fixture();
     if (f.module == nullptr) {
         state.SkipWithError("module not loaded");
         return;
     }
+    const std::string& layout = layout_of(lines);
+    if (layout.empty()) {
+        state.SkipWithError("layout not saved");
+        return;
+    }
+    kelx_call_log_enable(state.range(0) != 0);
     zvlobj none = zvl_call(f.module, "Kelx_LoadControl", 0, nullptr);
-    zvlobj open[1] = {text(f.layout)};
+    zvlobj open[1] = {text(layout)};
     zvl_call(f.module, "Kelx_OpenDesign", 1, open);
     zvl_call(f.module, "Kelx_PlateMaking", 0, nullptr);
     (void)none;
@@ -86,23 +113,33 @@
     for (auto _ : state) {
         zvlobj args[3] = {zvl_int_obj(0), zvl_int_obj(0), text(out)};
         zvlobj r = zvl_call(f.module, "KelxPlate_ExportEmbDesign", 3, args);
-        if (zvl_int(r) != 1)
+        if (zvl_int(r) != 1) {
             state.SkipWithError("export failed");
+            break;
+        }
         state.PauseTiming();
         kelx_call_log_clear();
         state.ResumeTiming();
     }
-    state.counters["lines"] = LINES;
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
     kelx_call_log_enable(true);
 }
-BENCHMARK(BM_KelxPlateExportEmbDesign)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KelxPlateExportEmbDesign)->Args({1, 1000})->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(TIMED_LINES / 1000);
+BENCHMARK(BM_KelxPlateExportEmbDesign)->Args({1, 10000})->Args({0, 10000})
+    ->Unit(benchmark::kMillisecond)->Iterations(TIMED_LINES / 10000);
+BENCHMARK(BM_KelxPlateExportEmbDesign)->Args({1, 100000})->Args({0, 100000})
+    ->Unit(benchmark::kMillisecond)->Iterations(TIMED_LINES / 100000);
 
 // The same lines scanned straight from the layout and written.
+// range(0): the lines of the layout.
 void BM_WriterFromLayoutScan(benchmark::State& state)
 {
-    bench_layout& f = fixture();
+    const int lines = static_cast<int>(state.range(0));
+    bench_files& f = fixture();
     CCadApp app;
-    std::unique_ptr<CCadDoc> layout(app.OpenDocument(nullptr, f.layout.c_str(), nullptr));
+    std::unique_ptr<CCadDoc> layout(app.OpenDocument(nullptr, layout_of(lines).c_str(), nullptr));
     auto* mfg = dynamic_cast<CCadMfgDoc*>(layout.get());
     if (mfg == nullptr) {
         state.SkipWithError("no layout");
@@ -131,12 +168,17 @@
                 }
             }
         }
-        if (doc->SaveDocument(out.c_str(), 0) != 1)
+        if (doc->SaveDocument(out.c_str(), 0) != 1) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
-    state.counters["lines"] = LINES;
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_WriterFromLayoutScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriterFromLayoutScan)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(TIMED_LINES / 1000);
+BENCHMARK(BM_WriterFromLayoutScan)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(TIMED_LINES / 10000);
+BENCHMARK(BM_WriterFromLayoutScan)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(TIMED_LINES / 100000);
 
 }  // namespace
 
